The check of whether a process has the lock file open answers in two parts: a returned value and a separate boolean written through a reference. The returned "yes" only means the process was inspected, so it reads as the opposite of the truth for a process without the lock. Make the check give one complete answer per process, with the reported holders and counts unchanged.

`holds_file` splits one answer across two channels. It returns an `Inspected` value saying how far the inspection got, and it writes whether the process has the file open into `bool& holds`. The enumerator `yes` makes this worse: in a call to a function named `holds_file`, `Inspected::yes` looks like "it holds the file", yet the last line of the function returns `yes` when no matching descriptor was found. A reader has to follow `holds` from the caller into the function and back to learn what `yes` means.

The parameter also has a weak contract. When `opendir` fails, the function returns before `holds = false`, so the boolean is never written in that case. This is harmless today, because `inspect` initialises its own `holds` to false and reads it only under `Inspected::yes`. But the same default is then set in two places, and nothing in the signature says when the reference is meaningful. Since the boolean matters for exactly one enumerator, there are really four outcomes, and I want the type to list those four.

So I split `yes` into `holder` and `not_holder`, keep `gone` and `denied`, and drop the reference parameter. Returning a `std::optional<bool>` would also remove the parameter, but it would merge `gone` with `denied`, and `inspect` must keep them apart: `denied` increments `state.uninspected`, while `gone` is ignored. A struct with an enum and a boolean would keep the meaningless combinations, such as a process that is gone but holds the file. One enumeration has no such states, and the `switch` in `inspect` can name every outcome without a nested `if`.

Two examples show that the results stay the same. Take a process 1234 that has a descriptor whose device and inode match `lock`. Today the function sets `holds` to true and returns `yes`, and `inspect` appends a `LockHolder` with pid 1234; afterwards it returns `holder`, and the same entry is appended. For a process whose descriptors can be read but do not include the file, today's result is `yes` with `holds` false, and nothing is recorded; afterwards it is `not_holder`, which shares the empty branch with `gone`. A directory that `opendir` refuses with `EACCES` still gives `denied` and adds 1 to `uninspected`, and `ENOENT` or `ESRCH` still gives `gone`.

The doctor command goes through `inspect_lock` and `remove_stale_lock`, whose signatures do not change, so it needs no adjustment. A test should work at that level: with a child process keeping `db.lck` open, `inspect_lock` should list the child's pid among `holders`, and once the child has closed the file, that pid should no longer appear. That pair covers `holder` and `not_holder`, the two outcomes that used to share one enumerator, and it would catch the two being swapped in the `switch`.

@@ -37,16 +37,21 @@
     return text ? std::string(trim(*text)) : std::string("?");
 }
 
-enum class Inspected { yes, gone, denied };
+// What the inspection of one process says about the lock file.
+enum class Inspected {
+    holder,     // it has the file open
+    not_holder, // no descriptor of the file was found
+    gone,       // it ended before it could be inspected
+    denied,     // its descriptors could not be read
+};
 
-// Whether process `pid` has the file (device, inode) open; how far it could be inspected.
-Inspected holds_file(pid_t pid, const struct stat& lock, bool& holds)
+// Whether process `pid` has the file (device, inode) open, or why that cannot be told.
+Inspected holds_file(pid_t pid, const struct stat& lock)
 {
     const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(fd_dir.c_str()));
     if (!dir)
         return errno == ENOENT || errno == ESRCH ? Inspected::gone : Inspected::denied;
-    holds = false;
     char target[4096];
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
@@ -63,12 +68,10 @@
             continue;
         struct stat status {};
         if (::stat(link.c_str(), &status) == 0 && status.st_dev == lock.st_dev &&
-            status.st_ino == lock.st_ino) {
-            holds = true;
-            return Inspected::yes;
-        }
+            status.st_ino == lock.st_ino)
+            return Inspected::holder;
     }
-    return Inspected::yes;
+    return Inspected::not_holder;
 }
 
 // Whether the kernel would give `fd` a write lease: only when no other descriptor has the
@@ -94,13 +97,12 @@
         const auto pid = pid_of(entry->d_name);
         if (!pid || *pid == self)
             continue;
-        bool holds = false;
-        switch (holds_file(*pid, lock, holds)) {
-        case Inspected::yes:
-            if (holds)
-                state.holders.push_back({.pid = *pid, .command = command_of(*pid)});
+        switch (holds_file(*pid, lock)) {
+        case Inspected::holder:
+            state.holders.push_back({.pid = *pid, .command = command_of(*pid)});
             break;
         case Inspected::denied: ++state.uninspected; break;
+        case Inspected::not_holder:
         case Inspected::gone: break;
         }
     }
